The referrer checks miss much of what the text steps promise. Phrase rows write their escapes with capital hex digits, although the engine lookup hands over lower-cased text. Please also cover encoded separators and blanks, '?' and '/' as phrase ends, engines that count any referrer, and the 2047-byte limit for plain and three-byte characters. Referrers lacking a marker or repeating one, version markers at either end of a text, and dates with single-digit parts need checks too. A failing phrase row should also say which engine it used, because the same text can be read by several engines.

These tests are the place where the text steps behind the reports are pinned down, so a branch without a row here can change unnoticed. I compare the documented behaviour of each function with its checks and add the cases that are missing. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The most important gap is in the phrase decoding. The neighbouring rows write their escapes as `%2B`, with a capital hex digit. In the program, `FindSearchEngine` documents that the phrase text it returns is lower-cased, so an escaped plus probably reaches `ExtractSearchPhrase` as `%2b`. A decoder that understood capital digits alone would satisfy the `%2B` rows and still fail on real referrers.

I therefore repeat the interesting escapes with small digits. The text `c%2b%2b+tutorial` must give `c++ tutorial`, and `%2b/x` must be refused by the path-style engine, exactly as `%2B/x` is. The euro sign as `%e2%82%ac` goes through both the UTF-8 and the legacy engine, because the same three bytes must become one character in the first and three Windows-1252 characters in the second. I keep the capital rows, since both spellings are valid escapes.

Next come the characters that end a phrase. The contract cuts at a question mark for both styles of engine, and at a slash for path-style engines alone. The text `red+shoes?page=2` must give `red shoes` under both styles. A slash needs a contrasting pair: `red/blue+shoes&x=1` keeps its slash under the query-style engine and gives `red/blue shoes`, while `red/blue+shoes` stops at `red` under the path-style one.

The counterpart is a separator that the visitor typed. The rows with an encoded plus already show that an escape is not treated like the bare character, and the same has to hold for `%26` and `%2f`. So `salt%26pepper&x=1` must give `salt&pepper`, and `salt%2fpepper/page/2` must give `salt/pepper`. In both texts a bare separator follows the encoded one, so each row also proves that the cut still happens at the right place.

Blanks can arrive as `%20` as well as a plus. I use one row, `%20red%20+%20shoes%20`, which mixes both forms and has blanks at the start, in the middle and at the end. Normalising has to leave `red shoes`. For the refusal of a lone dash I add the limits of the rule: `-` without a slash is refused in path style, `-5+degrees/page/2` is accepted as `-5 degrees`, and the legacy engine accepts a lone dash because it is query style.

With these rows the same text appears several times under different engines, and the failure message becomes too weak. At present a failing row streams only `c.text`, so a broken `-` row would print `-` and leave me guessing between the path and the legacy engine. `CSearchEngineNode` already has a public `name`, so I fill it for the three engines and build a `row` string from the name and the text. The same failure then reads `legacy -` or `path -`.

I considered a separate label column in `Case` instead. That would mean touching each row of the table, and the label could drift away from the engine pointer beside it. A name on the engine itself cannot disagree with the engine that was used. The name should have no influence on the decoding, because the contract makes the result depend on the engine's style and character set flags.

The origin-only engine is checked with a phrase that starts as `old`, but the contract gives the same promise for an engine with `anyReferrer` set. I add a matching block with its own node. The phrase has to be set to `old` again first, because the block before it has just cleared the string, and without that step the check could not tell clearing from doing nothing.

The length limit is checked so far with two-byte characters: 2040 letters plus three of them make 2046 bytes. That single shape leaves the exact limit open, because a limit of 2046 would give the same result. I add 2047 plain letters, which must survive whole, and 2048, which must lose exactly one. I also add three euro signs behind 2040 letters. Two of them bring the phrase to 2046 bytes, and a third would need 2049, so the result must end after the second and never inside the third.

For `StripQueryAndFragment` the missing rows are about absent and repeated markers. A text without the marker in question must stay whole, so `path#top` survives a query-only call and `path?a=1` survives a fragment-only call. With a repeated hash the cut is at the last one, so `path#one#two` becomes `path#one`. The row `path?a=1?b=2#top` combines both rules: query only gives `path?a=1#top`, and both switches give `path?a=1`.

`ApplyVersionSep` is checked without a marker only while the version is wanted. I repeat the call with `false`, because that is the mode that cuts, and a missing marker must not cut anything there. The positions at the two ends are worth pinning too. A marker at the front returns 0, which must not be confused with `npos`, and leaves ` 7` or an empty text. For `Browser%VersionSep%` the offset is 7, and the marker becomes a trailing blank or disappears. The blank looks odd, but the contract says that the marker becomes one blank, and the test should not suggest any trimming.

The date checks use one moment, 2023-11-14 22:13:20, in which month, day, hour, minute and second each have two digits. A formatter that forgot the leading zeros would pass. The time 1704423845 is 2024-01-05 03:04:05, so it shows the padding in the custom formats and in the ISO form. I also check the last second of 29 February 2024, the ISO form followed by the clock time, and that the system switch wins over a custom format that is passed along with it.

I leave some inputs out on purpose. An empty custom format without the system switch, a text with two version markers and a percent sign that is cut off at the end of a phrase have no clear answer in the contract. Pinning them would turn a guess into a requirement. If one of them matters later, the contract should settle it first, and a row can then follow.

@@ -30,6 +30,16 @@
         {"path#top?x", true, true, "path"},
         {"path?a=1#top", false, false, "path?a=1#top"},
         {"", true, true, ""},
+        // A text without the marker in question stays whole.
+        {"path", true, true, "path"},
+        {"path#top", true, false, "path#top"},
+        {"path?a=1", false, true, "path?a=1"},
+        // A '?' behind '#' goes with the fragment, and of two '#' the last one marks the cut.
+        {"path#top?x", false, true, "path"},
+        {"path#one#two", false, true, "path#one"},
+        // The first '?' survives, and the fragment behind the last one depends on its own switch.
+        {"path?a=1?b=2#top", true, false, "path?a=1#top"},
+        {"path?a=1?b=2#top", true, true, "path?a=1"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -50,6 +60,10 @@
     // In path style a slash ends the phrase, and a lone dash, plus or encoded plus is refused. In
     // query style the lone dash is accepted.
     path.pathStyle = 1;
+    // The names only label the rows in failure messages, as several engines read the same text.
+    utf8.name = "utf8";
+    legacy.name = "legacy";
+    path.name = "path";
 
     struct Case {
         const CSearchEngineNode* engine;
@@ -78,14 +92,36 @@
         {&legacy, "a%2Bb+c", true, "a+b c"},
         {&path, "c%2B%2B/page/2", true, "c++"},
         {&path, "%2B/x", false, ""},
+        // FindSearchEngine hands over lower-cased text, so escapes arrive with small hex digits.
+        {&utf8, "%e2%82%ac", true, "\xe2\x82\xac"},
+        {&legacy, "%e2%82%ac", true, "\xc3\xa2\xe2\x80\x9a\xc2\xac"},
+        {&utf8, "caf%e9", true, "caf\xc3\xa9"},
+        {&utf8, "c%2b%2b+tutorial", true, "c++ tutorial"},
+        {&path, "c%2b%2b/page/2", true, "c++"},
+        {&path, "%2b/x", false, ""},
+        // A bare '?' ends the phrase in both styles, a bare slash in path style alone.
+        {&utf8, "red+shoes?page=2", true, "red shoes"},
+        {&path, "red+shoes?page=2", true, "red shoes"},
+        {&utf8, "red/blue+shoes&x=1", true, "red/blue shoes"},
+        {&path, "red/blue+shoes", true, "red"},
+        // An encoded separator was typed by the visitor and does not end the phrase.
+        {&utf8, "salt%26pepper&x=1", true, "salt&pepper"},
+        {&path, "salt%2fpepper/page/2", true, "salt/pepper"},
+        // Encoded blanks are normalised together with the bare plus.
+        {&utf8, "%20red%20+%20shoes%20", true, "red shoes"},
+        // Path style refuses the dash only when it stands alone.
+        {&path, "-", false, ""},
+        {&path, "-5+degrees/page/2", true, "-5 degrees"},
+        {&legacy, "-", true, "-"},
     };
     for (const Case& c : cases) {
         std::string phrase;
-        EXPECT_EQ(ExtractSearchPhrase(c.text, *c.engine, phrase), c.ok) << c.text;
+        const std::string row = c.engine->name + " " + c.text;
+        EXPECT_EQ(ExtractSearchPhrase(c.text, *c.engine, phrase), c.ok) << row;
         // After a refusal the output string is left unchecked, so the phrase column has no meaning
         // in those rows.
         if (c.ok) {
-            EXPECT_EQ(phrase, c.phrase) << c.text;
+            EXPECT_EQ(phrase, c.phrase) << row;
         }
     }
 
@@ -94,6 +130,13 @@
     // Starts filled to prove that an origin-only engine succeeds and also clears the old phrase.
     std::string phrase = "old";
     EXPECT_TRUE(ExtractSearchPhrase("anything", origin, phrase));
+    EXPECT_EQ(phrase, "");
+
+    // An engine that counts any referrer has no phrase either, and clears the old one as well.
+    CSearchEngineNode any;
+    any.anyReferrer = true;
+    phrase = "old";
+    EXPECT_TRUE(ExtractSearchPhrase("anything", any, phrase));
     EXPECT_EQ(phrase, "");
 
     // A phrase is never longer than 2047 bytes, and never cut inside a character.
@@ -103,6 +146,16 @@
     // 2040 bytes leave 7 of the 2047. Three two-byte characters fit, and a fourth would need 8.
     EXPECT_EQ(phrase.size(), 2046u);
     EXPECT_EQ(phrase.substr(2040), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    // Two three-byte characters take 6 of the same 7 bytes, and a third would need 9.
+    longText = std::string(2040, 'a') + "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_TRUE(ExtractSearchPhrase(longText, utf8, phrase));
+    EXPECT_EQ(phrase.size(), 2046u);
+    EXPECT_EQ(phrase.substr(2040), "\xe2\x82\xac\xe2\x82\xac");
+    // Single bytes use up the limit exactly.
+    EXPECT_TRUE(ExtractSearchPhrase(std::string(2047, 'a'), utf8, phrase));
+    EXPECT_EQ(phrase, std::string(2047, 'a'));
+    EXPECT_TRUE(ExtractSearchPhrase(std::string(2048, 'a'), utf8, phrase));
+    EXPECT_EQ(phrase, std::string(2047, 'a'));
 }
 
 TEST(Referrer, VersionSepAndPrefetcher)
@@ -118,6 +171,22 @@
     text = "Plain";
     EXPECT_EQ(ApplyVersionSep(text, true), std::string::npos);
     EXPECT_EQ(text, "Plain");
+    EXPECT_EQ(ApplyVersionSep(text, false), std::string::npos);
+    EXPECT_EQ(text, "Plain");
+    // A marker at the front is found at 0, which is not the same as none. The blank that replaces
+    // a marker stays even where it leads or trails the text.
+    text = "%VersionSep%7";
+    EXPECT_EQ(ApplyVersionSep(text, true), 0u);
+    EXPECT_EQ(text, " 7");
+    text = "%VersionSep%7";
+    EXPECT_EQ(ApplyVersionSep(text, false), 0u);
+    EXPECT_EQ(text, "");
+    text = "Browser%VersionSep%";
+    EXPECT_EQ(ApplyVersionSep(text, true), 7u);
+    EXPECT_EQ(text, "Browser ");
+    text = "Browser%VersionSep%";
+    EXPECT_EQ(ApplyVersionSep(text, false), 7u);
+    EXPECT_EQ(text, "Browser");
 
     EXPECT_EQ(MakePrefetcherName("Name%VersionSep%7"), "Name Prefetcher");
     EXPECT_EQ(MakePrefetcherName(""), "Prefetcher");
@@ -134,4 +203,16 @@
     EXPECT_EQ(FormatDateText(time, false, false, "mm/dd/yyyy"), "11/14/2023");
     EXPECT_EQ(FormatDateText(time, true, false, "dd.mm.yyyy"), "14.11.2023 22:13:20");
     EXPECT_EQ(FormatDateText(time, false, true, ""), "2023-11-14");
-}
+    // The system switch wins over a custom format, and the clock time can follow the ISO date.
+    EXPECT_EQ(FormatDateText(time, false, true, "mm/dd/yyyy"), "2023-11-14");
+    EXPECT_EQ(FormatDateText(time, true, true, ""), "2023-11-14 22:13:20");
+
+    // Parts below ten keep their leading zero.
+    const int64_t early = 1704423845;  // 2024-01-05 03:04:05
+    EXPECT_EQ(FormatDateText(early, true, false, "mm/dd/yyyy"), "01/05/2024 03:04:05");
+    EXPECT_EQ(FormatDateText(early, true, false, "dd.mm.yyyy"), "05.01.2024 03:04:05");
+    EXPECT_EQ(FormatDateText(early, false, true, ""), "2024-01-05");
+
+    const int64_t leapDay = 1709251199;  // 2024-02-29 23:59:59
+    EXPECT_EQ(FormatDateText(leapDay, true, false, "mm/dd/yyyy"), "02/29/2024 23:59:59");
+}
